The bat in `Models/Bat` is meant to have a red band round its barrel, but the band does not show, and the dark tape on the handle fades into the wood. Show the band and give both markings clean edges, so players see a detailed bat of the same shape.

The bat is coloured per vertex: the `paint` lambda picks a colour from each vertex's height, and the colour between two vertices is blended. `lathe` takes a profile of (radius, height) points and probably makes one ring of vertices per point, so a marking can only appear where the profile has a point. The band needs a height strictly between 0.13 and 0.16, but the profile goes straight from 0.1 to 0.2. The tape has a single ring, at -0.2, between the knob's ring at -0.28 and the wood at -0.1, so it blends away in both directions.

The cure is to give the profile points where the colours change. I put one point 0.001 below and one 0.001 above each of the four limits, so a blend has only 0.002 of height to happen in. Widening the band's condition until it caught the ring at 0.2 would be shorter, but it would smear red over much of the barrel. The limits also become named values that the profile and the lambda share, because a limit moved in only one of them would bring the fading back.

For example, a ring at 0.131 does not exist today, and the barrel there is a blend of two wood-coloured rings. With the new points, 0.129 is wood, 0.131 and 0.159 are red, and 0.161 is wood again. On the handle, -0.269 and -0.141 both come out as tape, while -0.271 takes the knob's darker wood and -0.139 the plain wood. The 0.001 gap is also far larger than float rounding at these sizes, so no new ring can land on the wrong side of a comparison.

The new radii follow the straight lines between the existing points, rounded to four decimals: at 0.13 the line from 0.041 to 0.045 gives about 0.0422. The silhouette therefore stays practically the same, and so does the way a hand holds the bat. The cost is eight more rings of 12 segments, about 192 triangles, which still has to be checked against any triangle budget. A test should build the pickups, find vertices of the band's colour between 0.13 and 0.16 in `Models/Bat`, and confirm that its height is unchanged.

@@ -19,17 +19,29 @@
     return mix(mix(c, rgb(0, 0, 0), 0.25f), mix(c, rgb(1, 1, 1), 0.35f), k);
 }
 
-/// The bat along +Y about its middle, 0.62 long: a knob, a taped handle, the barrel.
+/// The bat along +Y about its middle, 0.62 long: a knob, a taped handle, the barrel with a red
+/// band round it.
 engine::ModelAsset bat() {
     const Color wood = rgb(0.88f, 0.7f, 0.45f), tape = rgb(0.2f, 0.2f, 0.26f), band = rgb(0.85f, 0.2f, 0.2f);
+    // The heights where the colour changes. The profile has a point `gap` below and above each,
+    // on the line it follows anyway, so the colours meet in an edge instead of fading.
+    const float knobTop = -0.27f, tapeTop = -0.14f, bandLow = 0.13f, bandTop = 0.16f, gap = 0.001f;
     Mesh m = lathe({{0.0f, -0.31f},
                     {0.034f, -0.31f},
                     {0.038f, -0.295f},
                     {0.02f, -0.28f},
+                    {0.0199f, knobTop - gap},
+                    {0.0199f, knobTop + gap},
                     {0.019f, -0.2f},
+                    {0.0202f, tapeTop - gap},
+                    {0.0202f, tapeTop + gap},
                     {0.021f, -0.1f},
                     {0.03f, 0.0f},
                     {0.041f, 0.1f},
+                    {0.0422f, bandLow - gap},
+                    {0.0422f, bandLow + gap},
+                    {0.0434f, bandTop - gap},
+                    {0.0434f, bandTop + gap},
                     {0.045f, 0.2f},
                     {0.045f, 0.27f},
                     {0.04f, 0.3f},
@@ -37,9 +49,9 @@
                     {0.0f, 0.315f}},
                    12);
     m.paint([&](const Vert& v) {
-        if (v.p.y < -0.27f) return mix(wood, rgb(0, 0, 0), 0.1f);
-        if (v.p.y < -0.14f) return tape;
-        if (v.p.y > 0.13f && v.p.y < 0.16f) return band;
+        if (v.p.y < knobTop) return mix(wood, rgb(0, 0, 0), 0.1f);
+        if (v.p.y < tapeTop) return tape;
+        if (v.p.y > bandLow && v.p.y < bandTop) return band;
         return wood;
     });
     return pack("Bat", m, nullptr);
